The tests for host program selection leave several ordinary uses unchecked. With three named presets, the middle one is never selected, and no program is reached from a volume that the user has changed. With a single preset, the default program is selected just once, so a preset that worked only the first time would pass. With a broken preset, selecting a program only has to avoid crashing. Please cover repeated selection, returning to an earlier program and several selections in a row, and check that an instance with a broken preset still follows volume changes. A failure should say which program index or volume was involved.

The program tests decide whether a selection worked by reading Volume, so they are only as strong as the values Volume holds before and after the call. In several places the present sequence is too short to tell a correct processor from one that works once or works by luck.

The clearest gap is the test with three named presets. It checks the names at indices 0 and 2 and the Volume of the same two programs, which is -9 for the first and 6 for the third. The name and the value of index 1 are never looked at. A mapping that mishandled only the middle entry would pass, even though the test exists to check how host indices map to the adapter's programs.

The same test also never changes Volume by hand between selections. A user normally picks a preset, moves a control and then picks another preset, or returns to the first. If such a change ended up in the stored preset, returning to that program would give the changed value. The present lines cannot notice that, because they select each program from an unedited one and never return to P3.

The single-preset test does make a change by hand, but only once. It sets Volume to 3, selects program 0, sees 3 before the block and -12 after it. The preset is held by the processor and handed to the audio thread through a queue, so its ownership is a realistic thing to get wrong. An implementation that moved the preset into the queue on the first selection would still satisfy this test and then do nothing on the second.

I therefore want a loop over three values set by hand: 3, -9 and 6. In each round I confirm the value arrived, select program 0, check that Volume has not moved yet, run a block and expect -12. With the imagined preset that works only once, the present lines see 3 and then -12 and pass. In the new loop the second round starts at -9, and Volume would still be -9 after the block where -12 is expected, so the test fails there.

I pick these values because none of them equals the preset's -12, so a selection without effect cannot look like a successful one. Also, -9 and 6 are already expected by the three-preset test, and 3 is already set here, so I do not have to assume anything new about the range of Volume.

After the loop I add one case with two selections waiting for the same block. A host may send the same program change twice before audio runs, and the result should be the same as for one. Volume starts at 3, both calls are made, one block runs, and -12 is expected.

For the three presets I keep the present checks as they are, since they cover selection on an instance whose Volume nobody has touched. Behind them I add a round over the indices 1, 0 and 2, each starting from a Volume of 3, which none of the programs holds. P3 is selected when the first change is made by hand, and the last round comes back to it and must find 6 again. I deliberately avoid selecting the index that is already current, because the adapter might reasonably treat that as nothing to do, and I do not want a test to settle that question here.

The loop runs a block before each selection and none after it. The existing comment says that, with several presets, draining the events is enough to see the new value, and I want to keep that property under test. Running another block after the selection would hide a change from immediate to queued application. The expected values come from volumes, probably the array the presets are built from in the setup of that test, so index 1 gives -3.

The last new case there steps through 1, 0 and 1 without reading Volume in between. That is what happens when someone clicks quickly through a list before the reports are delivered. The current program must then be 1 and Volume must be -3, so a report left over from P1, with its -9, must not win.

The test without presets already tries 0, 1, -1 and the largest int, but it makes all four calls and checks Volume once afterwards. If one of those indices reset the patch, the failure would not say which. Running the block and the check inside the loop, together with SCOPED_TRACE, names the index. For example, if -1 reset Volume to its initial 0, the present check only reports 0 instead of 4, whereas the new one reports it in the round for -1. The same trace goes into the other two new loops.

The broken-preset test calls setCurrentProgram and processBlock, and its comment says that getting through them is the check. That is weak for something meant to leave a usable instance. I add two changes by hand, to 3 and then to -9, and expect the patch to report each. I do not claim anything about Volume directly after the selection, because the point is that the host parameter still works. The comment has to change, since merely surviving the calls is no longer the whole check.

All of these cases need the same three steps: find the host parameter, convert the value to the range from 0 to 1, and run a block. Two tests already spell them out. With this many more uses a small fixture function, setVolume, is the natural counterpart to volumeOf. It takes a double, like the values the tests compare with, and converts to float only where the parameter needs it. It includes the block because parameter changes are queued and taken at the start of the next block, so a caller that forgot it would test the old value. It does not check the result itself, because an ASSERT inside a helper only leaves the helper. The loops that depend on the starting value assert it in the test body, where a failure ends the test.

I considered reading Volume directly from the patch, but the present tests look at it from the host's side, which is where these bugs would show. The tolerance stays at 1e-4, since the value passes through the float range from 0 to 1 on the same path as before. The opening comment of the file explains how the checks read Volume, so it should also say how the tests change it and why a block belongs to that. Nothing outside the tests needs to change, as the cases use only the processor calls and the support functions that these tests already use.

@@ -2,8 +2,9 @@
  * Tests the processor through the calls a host makes: program selection, editor creation, track
  * properties and the JSON handed to the page. Each test builds its processor from setup(),
  * changing the presets or the patch description first where the case needs it. Parameter checks go
- * through volumeOf(), which delivers the patch's pending reports before reading. Program changes
- * may be queued for the audio thread, so some checks come only after a processBlock().
+ * through volumeOf(), which delivers the patch's pending reports before reading; changes a user
+ * would make go through setVolume(), which runs a block so that the patch has taken them. Program
+ * changes may be queued for the audio thread, so some checks come only after a processBlock().
  */
 #include "base_support.h"
 
@@ -37,6 +38,15 @@
         auto preset = PRT::convertPresetToJSONObj(*p.getCoreObject().getPresetSync());
         preset["Volume"]["value"] = volume;
         return preset;
+    }
+
+    // Moves Volume the way a host does: the parameter is set through its 0 to 1 value, and a block
+    // is run because the patch takes queued changes only when audio is processed.
+    static void setVolume(TestProcessor& p, double volume)
+    {
+        auto& parameter = hostParameter(p, "Volume");
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(volume)));
+        processBlock(p);
     }
 
     // The host parameter's value once the patch's reports have been delivered (the message
@@ -67,15 +77,15 @@
 
     // Volume is moved away from its initial 0, so a program change that reset the patch would
     // show.
-    auto& volume = hostParameter(*p, "Volume");
-    volume.setValueNotifyingHost(volume.convertTo0to1(4.0f));
-    processBlock(*p);
-    for (int program : {0, 1, -1, std::numeric_limits<int>::max()})
+    setVolume(*p, 4.0);
+    for (int program : {0, 1, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(program);
         p->setCurrentProgram(program);
-    // A queued program change would take effect in a block, so one is run before checking that
-    // Volume is still 4.
-    processBlock(*p);
-    EXPECT_NEAR(volumeOf(*p), 4.0, 1e-4);
+        // A queued program change would take effect in a block, so one is run before checking that
+        // Volume is still 4. The check in every round shows which index moved it.
+        processBlock(*p);
+        EXPECT_NEAR(volumeOf(*p), 4.0, 1e-4);
+    }
 }
 
 TEST_F(ProcessorTest, OneNamedPresetIsTheDefaultProgramAppliedOnTheAudioThread)
@@ -98,15 +108,26 @@
     // altered.
     EXPECT_TRUE(values.hasProperty("Mode"));
 
-    auto& volume = hostParameter(*p, "Volume");
-    volume.setValueNotifyingHost(volume.convertTo0to1(3.0f));
-    processBlock(*p);
+    // A selection must not use the preset up, so the program is selected again after each change
+    // made by hand. None of the values is the preset's own -12.
+    for (double byHand : {3.0, -9.0, 6.0}) {
+        SCOPED_TRACE(byHand);
+        setVolume(*p, byHand);
+        ASSERT_NEAR(volumeOf(*p), byHand, 1e-4);
+
+        // Selecting the program leaves Volume where it was put until the next block, which brings
+        // it to -12.
+        p->setCurrentProgram(0);
+        EXPECT_NEAR(volumeOf(*p), byHand, 1e-4) << "queued, not applied on the calling thread";
+        processBlock(*p);
+        EXPECT_NEAR(volumeOf(*p), -12.0, 1e-4);
+    }
+
+    // Two selections waiting for the same block have the effect of one.
+    setVolume(*p, 3.0);
     ASSERT_NEAR(volumeOf(*p), 3.0, 1e-4);
-
-    // Volume stands at 3 here. Selecting the program leaves it at 3 until the next block, which
-    // brings it to -12.
     p->setCurrentProgram(0);
-    EXPECT_NEAR(volumeOf(*p), 3.0, 1e-4) << "queued, not applied on the calling thread";
+    p->setCurrentProgram(0);
     processBlock(*p);
     EXPECT_NEAR(volumeOf(*p), -12.0, 1e-4);
 }
@@ -123,6 +144,7 @@
 
     EXPECT_EQ(p->getNumPrograms(), 0);
     EXPECT_EQ(p->getProgramName(0), "P1");
+    EXPECT_EQ(p->getProgramName(1), "P2");
     EXPECT_EQ(p->getProgramName(2), "P3");
     EXPECT_EQ(p->getProgramName(3), "");
     // Host index 0 stands for the adapter's program 1, so index 2 reaches P3 and its 6.0. No
@@ -134,6 +156,25 @@
     p->setCurrentProgram(2);
     EXPECT_EQ(p->getCurrentProgram(), 2);
     EXPECT_NEAR(volumeOf(*p), 6.0, 1e-4);
+
+    // All three programs in another order, each reached from a Volume of 3, which none of them
+    // holds. P3 is selected when the first change is made by hand; the last round returns to it
+    // and must find its 6.0 again, so the change did not end up in the preset.
+    for (int program : {1, 0, 2}) {
+        SCOPED_TRACE(program);
+        setVolume(*p, 3.0);
+        ASSERT_NEAR(volumeOf(*p), 3.0, 1e-4);
+        p->setCurrentProgram(program);
+        EXPECT_EQ(p->getCurrentProgram(), program);
+        EXPECT_NEAR(volumeOf(*p), volumes[program], 1e-4);
+    }
+
+    // A host stepping through its list can make several changes before any report is delivered;
+    // the last one counts.
+    for (int program : {1, 0, 1})
+        p->setCurrentProgram(program);
+    EXPECT_EQ(p->getCurrentProgram(), 1);
+    EXPECT_NEAR(volumeOf(*p), -3.0, 1e-4);
 }
 
 TEST_F(ProcessorTest, BrokenFirstPresetLeavesAUsableInstanceWithoutDefaultProgram)
@@ -148,10 +189,14 @@
         ASSERT_NO_THROW(p = makeProcessor(std::move(s)));
         EXPECT_EQ(p->getDefaultPreset(), nullptr);
         EXPECT_NEAR(volumeOf(*p), 0.0, 1e-4);
-        // Selecting a program must also work when there is no default preset; getting through the
-        // call and the block is the check.
+        // Selecting a program must also work when there is no default preset: the call and the
+        // block have to come through, and the patch must still follow the host afterwards.
         p->setCurrentProgram(0);
         processBlock(*p);
+        setVolume(*p, 3.0);
+        EXPECT_NEAR(volumeOf(*p), 3.0, 1e-4);
+        setVolume(*p, -9.0);
+        EXPECT_NEAR(volumeOf(*p), -9.0, 1e-4);
     }
 }
 
